The writer behind the Fortran format texts states the same two rules in several places. `runItem` spells out the repeat count separately for groups, data descriptors, quoted texts and slashes. `edit` works out the name of a wrong value's kind anew at each check, with a different pair of names each time. Anyone who changes either rule has to find and adjust every copy. Please simplify this so that each rule is stated once. The written records, the points where a write ends, and the exceptions with their message texts must stay exactly as they are.

Nothing is broken here; the problem is repetition. In `runItem`, the header `for (int r = 0; r < item.repeat; ++r)` appears four times, under `Kind::Group`, `Kind::Data`, `Kind::Text` and `Kind::Slash`. Two of those loops can also stop early by returning false, and the other two cannot. A reader has to compare all four to see that they apply one rule: do the item's action `repeat` times, unless the write ends first.

The second repetition is in `edit`. The `I` check chooses between "real" and "text", the check shared by `F`, `E` and `D` chooses between "integer" and "text", and the `A` check chooses between "integer" and "real". Each pair is right only because the condition in front of it has already excluded the third kind. `mismatch` accepts whatever word it is handed, so a pair copied to another descriptor without adjustment would compile and name the wrong kind.

For the kinds, the simplest cure is to give `mismatch` the value itself. `FValue` can already tell whether it holds an integer, a real or a text, so one expression inside `mismatch` can pick the word. The checks then say only which kind the descriptor wants. I keep `mismatch` as a `[[noreturn]]` function called behind an `if`, because the conditions differ between descriptors and read well where they are. Wrapping each check in its own accessor function would replace three short conditions with three more functions.

For the repeats, I want one loop in `runItem` and a separate function, `runOnce`, that performs a single repetition. The loop returns false as soon as `runOnce` does, which is what the group and data loops do today. Quoted texts and slashes always report true from `runOnce`, so their loops still run to the end. A helper taking a lambda would also share the loop, but each case would then need a lambda returning bool, which is more to read than a plain function.

The tempting shortcut is to put the whole switch into `runOnce` and repeat every kind of item. I don't want that. Today `Kind::Skip`, `Kind::Colon` and `Kind::Scale` ignore `item.repeat`, and `Skip` takes its number from `item.count`. The parser probably leaves `repeat` at its default of 1 for them, but that would have to be checked, and if it ever stored 5 there for `5X`, the skip would become 25 columns. These three kinds therefore stay in `runItem` and return before the loop is reached.

I also want `runItem` to keep naming all seven kinds in its switch, with the four repeatable ones sharing a `break`. A `default` there would be shorter, but it would stop the compiler from warning if a new kind were added and forgotten. `runOnce` is reached only for the four repeatable kinds, so its last case can be a `default` marked as the slash, in the same way `edit` marks its `default` as `A`.

Take `5I6` with two integers left, a shape of item that callers do use. At present the data loop writes two fields, finds `next_ >= values_.size()` on the third pass and returns false. With the shared loop, `runOnce` returns true twice and false on the third call, and `runItem` passes that false on. The same two fields are put into the record, and the write ends at the same point. The check still comes before `next_++`, so no value is read past the end.

For the messages, take the real 1.5 under `I3`. Today the `I` check passes "real", and the exception reads "a real value for the I edit descriptor". Afterwards `mismatch` finds that `isInt()` is false and `isReal()` is true, and builds the same text. An integer under `F10.4` gives "a integer value for the F edit descriptor" both before and after; the article is clumsy, but correcting it would change a message, which is outside this task.

A few edge cases need to hold. A repeat count of zero or less would run no pass and return true, as each of the four loops does now. A group that ends partway through a repetition still stops its remaining repetitions, because `runList` returns false through `runOnce`. The scale factor set by `kP` is still a plain assignment to `scale_`, so it applies to the later items just as before.

Nothing outside these functions has to change, since `mismatch` and `runItem` are internal. Existing comparisons of complete records should continue to pass unmodified. If I were to add tests, I would pin down a repeated group that runs out of values in its second pass, a repeated quoted text, a repeated slash, and the exact message for each wrong kind under `I`, `F` and `A`. Those six messages are the ones the single kind expression now has to get right.

@@ -21,7 +21,9 @@
     return it->second;
 }
 
-[[noreturn]] void mismatch(const FormatItem& item, const char* kind) {
+// Reports a value whose kind the edit descriptor does not take.
+[[noreturn]] void mismatch(const FormatItem& item, const FValue& v) {
+    const char* kind = v.isInt() ? "integer" : v.isReal() ? "real" : "text";
     throw std::invalid_argument(std::string("a ") + kind + " value for the " + item.code + " edit descriptor");
 }
 
@@ -69,45 +71,56 @@
         return true;
     }
 
+    // nX, ':' and kP act once, whatever the repeat count; the other items act
+    // as often as it says, or until the write ends.
     bool runItem(const FormatItem& item) {
         switch (item.kind) {
-        case Kind::Group:
-            for (int r = 0; r < item.repeat; ++r)
-                if (!runList(item.items, 0)) return false;
-            return true;
-        case Kind::Data:
-            for (int r = 0; r < item.repeat; ++r) {
-                if (next_ >= values_.size()) return false;
-                put(edit(item, values_[next_++]));
-            }
-            return true;
-        case Kind::Text:
-            for (int r = 0; r < item.repeat; ++r) put(item.text);
-            return true;
         case Kind::Skip:
             pending_ += static_cast<std::size_t>(item.count);
-            return true;
-        case Kind::Slash:
-            for (int r = 0; r < item.repeat; ++r) endRecord();
             return true;
         case Kind::Colon:
             return next_ < values_.size();
         case Kind::Scale:
             scale_ = item.count;
             return true;
+        case Kind::Group:
+        case Kind::Data:
+        case Kind::Text:
+        case Kind::Slash:
+            break;
         }
+        for (int r = 0; r < item.repeat; ++r)
+            if (!runOnce(item)) return false;
         return true;
+    }
+
+    // One repetition of a group, a data descriptor, a quoted text or a '/'.
+    bool runOnce(const FormatItem& item) {
+        switch (item.kind) {
+        case Kind::Group:
+            return runList(item.items, 0);
+        case Kind::Data:
+            if (next_ >= values_.size()) return false;
+            put(edit(item, values_[next_++]));
+            return true;
+        case Kind::Text:
+            put(item.text);
+            return true;
+        default:  // Kind::Slash
+            endRecord();
+            return true;
+        }
     }
 
     std::string edit(const FormatItem& item, const FValue& v) const {
         switch (item.code) {
         case 'I':
-            if (!v.isInt()) mismatch(item, v.isReal() ? "real" : "text");
+            if (!v.isInt()) mismatch(item, v);
             return detail::editInteger(v.asInt(), item.w, item.m);
         case 'F':
         case 'E':
         case 'D':
-            if (!v.isReal()) mismatch(item, v.isInt() ? "integer" : "text");
+            if (!v.isReal()) mismatch(item, v);
             if (item.code == 'F') return detail::editFixed(v.asReal(), item.w, item.d, scale_);
             return detail::editExponent(v.asReal(), item.w, item.d, item.e, scale_, item.code);
         case 'G':
@@ -116,7 +129,7 @@
             if (v.isText()) return textField(v.asText(), item.w);
             return detail::editGeneral(v.asReal(), item.w, item.d, item.e, scale_);
         default:  // 'A'
-            if (!v.isText()) mismatch(item, v.isInt() ? "integer" : "real");
+            if (!v.isText()) mismatch(item, v);
             return textField(v.asText(), item.w);
         }
     }
